The dump tool is meant to read TOWER.BIN and TOWER.ASC alike, but its tests lean on the binary form. Drawings are made only from a file called TOWER.BIN, standard input is fed only binary records, and when both output files are present no test names one of them. A fault confined to ASCII input would pass unnoticed in these places. Please cover ASCII input under another name, contents that contradict the default names, drawings of the same hours from both forms, naming either file when both exist, and ASCII or empty standard input.

The gap shows most clearly in draw. It takes a string called binary and always stores it as TOWER.BIN before running the dump with --svg, so every drawing that goes through this helper starts from a file of that name. The standard input case is similar: fromInput.input is kExampleBin and nothing else. The case with both output files present checks only the refusal, whose message tells the user to name the one to show, and no case does what that message advises.

The reader itself decides the form from the bytes. formOf takes a TOWER.BIN to begin with 0x4B, which never begins a line of TOWER.ASC, and it counts an empty file as a TOWER.ASC without lines. readOutputFile receives only the bytes and no name. The missing cases should therefore pass with the tool as it stands. Their value is that they keep the option handling and the drawing from quietly depending on a file name or on one form.

For recognition by content, I add three rows just before the bit patterns row. One gives ASCII lines the neutral name lines.dat, and the other two swap contents and default names: kExampleAsc stored as TOWER.BIN and kExampleBin stored as TOWER.ASC. The swapped rows are the sharper ones, because a tool that trusted its default names would still pass with a neutral name but would fail here. All three expect kExampleCsv, no messages and status 0.

For the drawing, the smallest useful step is a second parameter of draw, the name of the file, with TOWER.BIN as its default. Calls that pass only the bytes then run exactly as before. I rename the first parameter to bytes, since it may now hold either form, and the comment above the function has to say so too. A separate helper for ASCII drawings would repeat the checks on status, on hours.svg and on the XML, so I prefer the parameter.

A comparison over long series also needs a TOWER.ASC with many hours. Running the main program would provide one, but only for inputs that go through its computation. I would rather hand the same vector of HourResult to two encoders. binaryOf already exists, so I add asciiOf beside it. It writes two integers in 5 columns each, six reals in 10 columns each with three decimals, and CR LF at the end of each line.

One detail of that format is easy to get wrong. The program's ASCII output has no zero in front of the decimal point, while a C++ stream in fixed notation writes one. For the value -0.125 the stream gives "-0.125", and asciiOf has to produce "-.125" with five blanks in front. For 0 it has to produce ".000". So the helper looks past a minus sign and erases a zero only when a decimal point follows it directly. A value such as 150.25 becomes "150.250" and keeps its digits.

I do not want to rely on the helper merely looking right. The new test therefore first encodes the two example hours by hand and requires asciiOf to give kExampleAsc and binaryOf to give kExampleBin. Both checks are fatal, because a comparison of drawings built from a wrongly encoded file would say nothing about the tool. If the format is ever changed on one side only, this is the place that reports it.

Comparing the two SVG files byte for byte is tempting but too strict. A drawing may well mention the name of the file it came from, and I have not checked whether this one does. The test therefore compares the attributes of the elements that carry the data and the scale: the series polylines, the band polygons, the point circles, and the grid and reference lines. If the hours are the same, these should agree in number, order and position.

For this to hold exactly, three decimals must lose nothing. In the example hours this is plain: 1.5, 3.25, 295.5, -0.125 and 150.25 all fit in three decimals and are exact as 32-bit reals. The generated series uses round values too, such as the 500 W/m2 at noon. A decimal that was rounded from a real literal reads back to the same real as long as the literal itself has at most three decimals, so I see no need for a tolerance here.

The series are chosen so that each way of drawing is used. One hour and the two example hours give short polylines, 48 hours give a longer one, and 9000 hours give a band. The test also states for the ASCII drawing that there are two polylines and no polygon, or the reverse for the band. Without that statement, two drawings that both lacked their curves would still compare as equal.

Consider a concrete input. With the present draw, passing the text of kExampleAsc stores those lines under the name TOWER.BIN, so the default lookup of TOWER.ASC is never used for a drawing. With the new parameter, draw(asciiOf(example), "TOWER.ASC") leaves only a TOWER.ASC in the directory, and the tool has to find it, read its lines and draw from them. The result is then set against the drawing of kExampleBin's hours.

On the command line, I want the two files to hold different hours when one of them is named. If both held the same two hours, the output would be kExampleCsv whichever file was read, and the row could not catch a wrong choice. So TOWER.BIN gets only kRecord1 between its markers, while TOWER.ASC keeps both lines. Naming TOWER.BIN must then print kRecord1Csv, and naming TOWER.ASC must print kExampleCsv, both with status 0 and no message.

For standard input, I reuse the fromInput setup and change only its input, which works because push_back copies the setup into the row. Feeding kExampleAsc must give the same kExampleCsv that kExampleBin gives today. Feeding nothing must give the header line alone, in keeping with the rule that empty content is a TOWER.ASC without lines. That last case is worth having because an empty stream is what a failed command in front of a pipe leaves behind.

The introductory comment also needs mending. It says that the drawing tests encode longer series with binaryOf, and that runProgramOn is used where both output forms are needed. With asciiOf available, the first statement is incomplete and the second is no longer true, so it should speak of the files of a real run instead. The tool itself needs no change for any of this, and the existing expectations stay as they are.

@@ -18,8 +18,9 @@
 
 // Runs the companion tools dump and check as whole programs and compares what they print, their
 // messages and their exit status. Small hand-built output files, whose byte offsets are known,
-// drive the dump tests; the drawing tests encode longer series with binaryOf and read the SVG back
-// through checkXml. Where both output forms are needed, runProgramOn first runs the main program
+// drive the dump tests; the drawing tests encode longer series with binaryOf or asciiOf and read
+// the SVG back through checkXml. Where the files of a real run are needed, runProgramOn first runs
+// the main program
 // and its files are handed to the dump. The setups come from dump and check, and rows of fixed
 // expectations go through expectTool, while larger outputs are examined piece by piece.
 const std::string kDump = TOWERFLUX_DUMP_PROGRAM;
@@ -139,6 +140,12 @@
       {"TOWER.ASC of the same hours", dump({{"TOWER.ASC", kExampleAsc}}), kExampleCsv, "", 0},
       {"told apart by content, not by name", dump({{"hours.dat", kExampleBin}}, {"hours.dat"}),
        kExampleCsv, "", 0},
+      // The default names promise nothing about the form either: a TOWER.BIN that starts with a
+      // blank is read as lines, and a TOWER.ASC that starts with 0x4B as records.
+      {"ASCII lines under another name", dump({{"lines.dat", kExampleAsc}}, {"lines.dat"}),
+       kExampleCsv, "", 0},
+      {"ASCII lines called TOWER.BIN", dump({{"TOWER.BIN", kExampleAsc}}), kExampleCsv, "", 0},
+      {"binary records called TOWER.ASC", dump({{"TOWER.ASC", kExampleBin}}), kExampleCsv, "", 0},
       {"bit patterns",
        dump({{"TOWER.BIN", kExampleBin}}, {"--hex"}),
        kHeader +
@@ -283,6 +290,32 @@
   return bytes + "\x82";
 }
 
+// A TOWER.ASC of the given hours, in the columns of kExampleAsc.
+std::string asciiOf(const std::vector<HourResult>& hours) {
+  // Aligned to the right. The text must not be longer than the field; the hours of these tests
+  // are far from filling it.
+  auto field = [](const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  auto real = [&field](float value) {
+    std::ostringstream digits;
+    digits.precision(3);
+    digits << std::fixed << value;
+    std::string text = digits.str();
+    // The program writes no zero in front of the decimal point: -.125 and .000.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (text.substr(first).starts_with("0.")) text.erase(first, 1);
+    return field(text, 10);
+  };
+  std::string lines;
+  for (const HourResult& h : hours) {
+    lines += field(std::to_string(h.IDAY), 5) + field(std::to_string(h.IHOUR), 5);
+    for (float value : {h.CARRY, h.U2, h.THB12, h.THB03, h.DTHDZ, h.HO}) lines += real(value);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 // Hours from day 1 hour 1 on, on past the end of a 365-day year, with a
 // heat flux that reaches 500 W/m2 at noon and is 0 at night.
 std::vector<HourResult> hoursFromNewYear(int count) {
@@ -324,10 +357,11 @@
   }
 };
 
-// Draws the given TOWER.BIN into hours.svg and parses the result. Failures are recorded but do not
-// stop the caller, since this function returns a value.
-Drawing draw(const std::string& binary) {
-  RunOutcome outcome = runProgram(dump({{"TOWER.BIN", binary}}, {"--svg", "hours.svg"}));
+// Draws an output file of the given bytes into hours.svg and parses the result. The name must be
+// TOWER.BIN or TOWER.ASC, as the tool is left to find the file itself. Failures are recorded but do
+// not stop the caller, since this function returns a value.
+Drawing draw(const std::string& bytes, const std::string& name = "TOWER.BIN") {
+  RunOutcome outcome = runProgram(dump({{name, bytes}}, {"--svg", "hours.svg"}));
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.files.count("hours.svg"), 1u);
   // If the file is missing, the index operator supplies an empty string, so the parser still has
@@ -405,6 +439,51 @@
   }
 }
 
+// The same hours give the same curves, marks and lines, whether they are
+// read from TOWER.ASC or from TOWER.BIN.
+TEST(DumpTool, DrawingsOfBothFormsAgree) {
+  // The attributes of the elements that carry the data and the scale. The rest of the drawing is
+  // left out, since it may name the file it was made from.
+  auto shapes = [](const Drawing& d) {
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"polyline", "series"},
+                                                                    {"polygon", "band"},
+                                                                    {"circle", "point"},
+                                                                    {"line", "grid"},
+                                                                    {"line", "reference"}};
+    std::vector<std::map<std::string, std::string>> found;
+    for (const auto& [name, className] : kinds)
+      for (const XmlElement* e : d.of(name, className)) found.push_back(e->attributes);
+    return found;
+  };
+  const std::vector<HourResult> example = {
+      {152, 13, 1.5f, 3.25f, 295.5f, 296.0f, -0.125f, 150.25f},
+      {152, 14, 2.0f, 4.5f, 297.25f, 298.5f, -0.25f, 0.0f}};
+  // Fatal, because drawings of wrongly encoded files would tell nothing about the tool.
+  ASSERT_EQ(asciiOf(example), kExampleAsc);
+  ASSERT_EQ(binaryOf(example), kExampleBin);
+
+  struct SeriesCase {
+    std::string name;
+    std::vector<HourResult> hours;  // values that three decimals hold in full
+    bool band;
+  };
+  const std::vector<SeriesCase> cases = {
+      {"one hour", {example[0]}, false},
+      {"the two hours of the example", example, false},
+      {"two days", hoursFromNewYear(48), false},
+      {"more than a year of hours", hoursFromNewYear(9000), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawing ascii = draw(asciiOf(c.hours), "TOWER.ASC");
+    const Drawing binary = draw(binaryOf(c.hours));
+    // Two drawings without any curve would agree as well.
+    EXPECT_EQ(ascii.of("polyline", "series").size(), c.band ? 0u : 2u);
+    EXPECT_EQ(ascii.of("polygon", "band").size(), c.band ? 2u : 0u);
+    EXPECT_EQ(shapes(ascii), shapes(binary));
+  }
+}
+
 // The HO axis follows the data: the 400 W/m2 line is drawn only where it
 // falls inside, and noted where it does not; DTHDZ keeps its zero line.
 TEST(DumpTool, DrawingScalesHOToTheData) {
@@ -451,6 +530,15 @@
       {"both output files here and none named",
        dump({{"TOWER.BIN", kExampleBin}, {"TOWER.ASC", kExampleAsc}}), "",
        "towerflux-dump: both TOWER.BIN and TOWER.ASC are here; name the one to show" + usage, 2},
+      // The two files hold different hours, so the output tells which one was read.
+      {"both output files here and TOWER.BIN named",
+       dump({{"TOWER.BIN", "\x4B" + kRecord1 + "\x82"}, {"TOWER.ASC", kExampleAsc}},
+            {"TOWER.BIN"}),
+       kRecord1Csv, "", 0},
+      {"both output files here and TOWER.ASC named",
+       dump({{"TOWER.BIN", "\x4B" + kRecord1 + "\x82"}, {"TOWER.ASC", kExampleAsc}},
+            {"TOWER.ASC"}),
+       kExampleCsv, "", 0},
       {"no output file here", dump({}), "",
        "towerflux-dump: neither TOWER.BIN nor TOWER.ASC is here\n", 1},
       {"a file that does not exist", dump({}, {"TOWER.BIN"}), "",
@@ -464,6 +552,11 @@
   RunSetup fromInput = dump({}, {"-"});
   fromInput.input = kExampleBin;
   cases.push_back({"- reads standard input", fromInput, kExampleCsv, "", 0});
+  fromInput.input = kExampleAsc;
+  cases.push_back({"- reads ASCII lines too", fromInput, kExampleCsv, "", 0});
+  // Nothing at all counts as a TOWER.ASC without lines, as an empty file does.
+  fromInput.input.clear();
+  cases.push_back({"- with empty standard input", fromInput, kHeader, "", 0});
   for (const auto& c : cases) expectTool(c);
   RunOutcome help = runProgram(dump({}, {"--help"}));
   EXPECT_EQ(help.status, 0);
